SetDefaultApplication decides three things in one loop: which lines belong to [Default Applications], which entries to overwrite, and where a new entry would go. The last answer depends on a group counter and an optional index that the loop carries along, so a maintainer has to trace several flags at once to see why an entry lands where it does. Rework the function so that each of these decisions can be read and changed separately. The text it returns must stay the same for every input, because the result is written back to the user's own settings file.

The loop in SetDefaultApplication carries four pieces of state: inGroup, groupsSeen, replaced and insertAt. On each line it may switch groups, overwrite an entry, and move the insertion point forward. None of this is wrong, but the three jobs are only separable in the reader's head. The condition groupsSeen == 1 is the clearest symptom, because it exists only to stop a second [Default Applications] group from moving an insertion point that belongs to the first one.

The cause is that the code has no notion of a group as a thing with a beginning and an end. It knows only whether the current line is inside one, so every question about a whole group has to be answered incrementally. It also works out an insertion point when an existing entry is overwritten and the point is never used. If I find the groups first and keep their line ranges, the remaining questions become short and independent of each other.

I therefore add a small LineRange struct with a half-open range of line indices, and a FindGroups function that returns one range for each group with a given header. The header line is part of the range. A group ends at the next header of any name or at the end of the lines, which is exactly the span in which inGroup is true today. A repeated header starts a new range, even if it directly follows the previous group, so the first group stays distinguishable without a counter.

With the ranges in hand, overwriting is a plain walk over each of them with HasKey. I keep the rule that every duplicate gets the new value, across all the default groups and not just the first. Including the header in the walk is harmless: a matching header trims to exactly [Default Applications], which contains no equals sign, so HasKey rejects it. Overwriting also leaves the number of lines unchanged, so the ranges remain valid throughout the walk and for the insertion that may follow it.

The insertion point becomes a separate function, InsertPosition, which starts at the end of the range and steps back over blank lines. It needs no lower bound check, because the header at the start of the range is never blank and stops the search. An empty group therefore gives the index right behind its header, as the present comment promises. I call it only when nothing has been overwritten and at least one group exists. The branch that handles a missing group keeps its place and its condition, since an empty list of ranges now means what an unset insertAt means today.

Take a text whose five lines are [Default Applications], text/plain=a.desktop;, a blank line, [Added Associations] and x/y=b.desktop;, and set application/x-gta-txd to quorbel.desktop. The present loop sets insertAt to 1 and then to 2, skips the blank line, and leaves the group at index 3. The new code gets the single range from 0 to 3, steps back over the blank line at index 2, and also arrives at 2. In both cases application/x-gta-txd=quorbel.desktop; goes directly behind the text/plain line, and the blank line still separates the groups.

A second case covers the repeated header. Suppose the first default group holds only text/plain=a.desktop; and a second one directly behind it holds application/x-gta-txd=b.desktop;. Today the entry at index 3 is overwritten while insertAt stays at 2 and is ignored. With the new code the ranges are 0 to 2 and 2 to 4, the walk over the second range overwrites index 3, and no insertion point is computed at all. The resulting lines are the same.

I considered keeping the single loop and only renaming its flags, or moving the whole loop into a helper. Either would leave the counter and the optional index in place, just under other names or at another address. Parsing the text into a full model of groups and entries would go too far the other way, because untouched lines have to keep their own blanks and a model would have to remember them. Index ranges over the existing lines are enough. The extra walk over the default groups costs little, since mimeapps.list is normally a small file.

The signature does not change, and xdg_registrar.cpp keeps passing the text it reads and writing back what it gets. The existing tests compare whole texts and check that a second call changes nothing, so they guard this rework well. Beyond them, a test should pin down a repeated default group, both with the type present only in the second group and with the type absent from both, where the entry must go into the first. An empty group followed by blank lines is also worth a case. The includes and the comment at the top need to follow: std::optional is no longer used here, and the description of a single pass would no longer be true.

@@ -1,12 +1,12 @@
 /*
  * Rewrites the text of mimeapps.list in memory; loading and saving it are left to the caller. The
- * text is cut into lines, one pass replaces matching entries under the default group and notes
- * where a new one could go, and the lines are joined again. Comparisons use trimmed copies, so
+ * text is cut into lines, the default groups are located, their matching entries are replaced or
+ * a new one is put in, and the lines are joined again. Comparisons use trimmed copies, so
  * untouched lines keep their own blanks.
  */
 #include "mime_apps_list.h"
 
-#include <optional>
+#include <cstddef>
 #include <vector>
 
 namespace quorbel {
@@ -36,6 +36,27 @@
 
 bool IsGroupHeader(const std::string& line) { return Trimmed(line).starts_with('['); }
 
+// The lines of one group, from its header up to but not including end.
+struct LineRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// A group ends at the next header of any name. A repeated header gives a range of its own.
+std::vector<LineRange> FindGroups(const std::vector<std::string>& lines,
+                                  const std::string& header) {
+  std::vector<LineRange> groups;
+  bool inGroup = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (IsGroupHeader(lines[i])) {
+      inGroup = Trimmed(lines[i]) == header;
+      if (inGroup) groups.push_back({i, i});
+    }
+    if (inGroup) groups.back().end = i + 1;
+  }
+  return groups;
+}
+
 // The whole trimmed text before the first '=' must equal key, so a longer type that merely begins
 // the same does not match.
 bool HasKey(const std::string& line, const std::string& key) {
@@ -43,34 +64,34 @@
   return equals != std::string::npos && !Trimmed(line).starts_with('#') &&
          Trimmed(line.substr(0, equals)) == key;
 }
+
+// The index behind the last non-blank line of the group. The header itself counts as non-blank, so
+// the search always stops, and an empty group takes a new entry right behind its header.
+std::size_t InsertPosition(const std::vector<std::string>& lines, const LineRange& group) {
+  std::size_t position = group.end;
+  while (Trimmed(lines[position - 1]).empty()) --position;
+  return position;
+}
 }  // namespace
 
 std::string SetDefaultApplication(const std::string& text, const std::string& mimeType,
                                   const std::string& desktopId) {
   const std::string entry = mimeType + "=" + desktopId + ";";
   std::vector<std::string> lines = SplitLines(text);
-  bool inGroup = false;
-  int groupsSeen = 0;
+  const std::vector<LineRange> groups = FindGroups(lines, DefaultGroup);
   bool replaced = false;
-  std::optional<std::size_t> insertAt;  // behind the last non-blank line of the first group
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (IsGroupHeader(lines[i])) {
-      inGroup = Trimmed(lines[i]) == DefaultGroup;
-      groupsSeen += inGroup;
-    }
-    if (!inGroup) continue;
+  for (const LineRange& group : groups) {
     // Every duplicate gets the new value, so readers that take the first and readers
     // that take the last agree.
-    if (HasKey(lines[i], mimeType)) {
+    for (std::size_t i = group.begin; i < group.end; ++i) {
+      if (!HasKey(lines[i], mimeType)) continue;
       lines[i] = entry;
       replaced = true;
     }
-    // The header itself counts as non-blank, so an empty group takes the entry right behind its
-    // header.
-    if (groupsSeen == 1 && !Trimmed(lines[i]).empty()) insertAt = i + 1;
   }
-  if (!replaced && insertAt) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insertAt), entry);
+  if (!replaced && !groups.empty()) {
+    const auto offset = static_cast<std::ptrdiff_t>(InsertPosition(lines, groups.front()));
+    lines.insert(lines.begin() + offset, entry);
   } else if (!replaced) {
     // A blank line sets the new group apart, unless the text is empty or already ends in one.
     if (!lines.empty() && !Trimmed(lines.back()).empty()) lines.emplace_back();
